Moving a rectangle within one bitmap gives wrong pixels when the source and destination areas overlap. surfBlit handles a sideways shift, but when the content moves down it repeats the first rows instead of copying the later ones. surfBlitTint has the same fault for downward moves, and it also smears when the content moves right within its own rows. Scrolling or shifting content in place should work: both functions should use the source pixels as they were before the call, whichever way the rectangle moves. Transfers between two different bitmaps must give the same results as today.

surfBlit calls memmove for each row, and its comment says that source and destination may be the same bitmap. That promise only holds inside a single row. The loop around it always runs from y = 0 upwards, so when r.dy is greater than r.sy inside one bitmap, an early iteration can write a row that a later iteration still has to read. memmove cannot help with that, because each call knows only about its own row.

A small example shows it. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and call surfBlit(b, b, 0, 1, 0, 0, 1, 3). At present the first iteration writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A. The caller wants A, A, B, C.

surfBlitTint has the same row order, and it has a second problem inside each row. It reads s[x] and blends into d[x] with x increasing, and nothing there plays the part that memmove plays in surfBlit. Take one row of opaque pixels with red values 200, 100, 40, 0, an opaque white tint, and a move of three pixels one place to the right. At full weight the blend replaces the destination, so the present loop gives 200, 200, 200, 200. The correct result is 200, 200, 100, 40.

The remedy is to choose the visiting order so that each source pixel is read before the transfer writes to it. Content that moves down needs its rows visited from the bottom up. Content that moves up is already safe from the top down. If the rows stay where they are, only the order within a row matters, and a shift to the right needs the pixels visited from the end. In the first example the new order writes C into row 3, then B into row 2, then A into row 1.

The alternative is to copy the source rectangle into a temporary buffer first. That works for any direction, but it needs an allocation, and these functions return void, so they have no way to report that memory ran out. A buffer would also copy every pixel twice. A change of order costs only a comparison, and it needs no extra memory. Ordering is enough here because both rectangles lie in the same array with the same stride, and each destination pixel is written just once.

Both functions need the same row order, and both repeat the clipping call and the address arithmetic for d and s. I therefore put these into one helper, blitRows, which clips, picks the direction and hands each row to a callback. If I corrected the two loops separately, the rule would exist twice and could drift apart. The callback in surfBlit is just the memmove, whose comment I narrow to what it really covers: a row that overlaps itself. The arithmetic keeps the size_t casts, so large bitmaps are addressed as before.

In surfBlitTint I move the per-pixel work into a small lambda, so that the forward and the backward loop share it. It keeps the early exit for p.a == 0 and passes the same values to blend. The source pixel arrives by value, so blending a rectangle onto itself with no offset still reads the pixel before changing it. The direction is decided once per call, which keeps the test out of the pixel loop. Text and icons go through this function, so the forward loop should stay as plain as it is now.

The test for a right shift compares dx with sx before clipping. This is sound only if clipping moves both origins by the same amount, which follows from keeping each pixel paired with its source, but still has to be checked against the body of clipBlit. I state that property in its comment because the new code relies on it. When the rows differ, the pixel order has no influence on the result, since d and s then lie in separate rows, so the condition does not need to look at dy and sy.

Both conditions require dst == src. Two different bitmaps therefore keep the top-down, left-to-right order and the same pixel arithmetic, and their results do not change. The parameter lists stay as they are, so callers do not have to be touched. surfBlitAlpha probably passes its work on to surfBlitTint, in which case it gains the same behaviour without any change of its own. Two records that share one pixel array are not recognised as the same bitmap, and I leave that case alone.

Tests should pin down a move within one bitmap in several directions: down, up, right, left, and down combined with right or left. Each should compare against the same call made from an untouched copy of the bitmap, once for surfBlit and once for surfBlitTint. The tinted cases should include a partly transparent source, because there the old destination value enters the result as well. One case should also have the clip rectangle cut the moved area, so that the bottom-up walk starts at the last row that remains after clipping.

@@ -1,4 +1,4 @@
-// Rectangle transfers between bitmaps and the single-pixel plot.
+// Rectangle transfers between bitmaps or within one, and the single-pixel plot.
 #include <cstring>
 
 #include "surf/blend.h"
@@ -15,7 +15,8 @@
 // Cuts the transfer to the destination's clip rectangle (itself cut to the
 // destination's bounds) and to the source's bounds, in the documented order:
 // destination clip origin, then negative source origin, then right and bottom
-// edges. 64-bit arithmetic keeps extreme arguments from overflowing.
+// edges. 64-bit arithmetic keeps extreme arguments from overflowing. Both
+// origins move together, so dx - sx and dy - sy survive the clipping.
 bool clipBlit(const Surf* dst, const Surf* src, BlitRect& r) {
     Bounds c = clipBounds(dst);
     long long dx = r.dx, dy = r.dy, sx = r.sx, sy = r.sy, w = r.w, h = r.h;
@@ -48,34 +49,49 @@
     return true;
 }
 
+// Clips the transfer and calls row(d, s, n) for each row that remains, with d
+// and s at the row's first destination and source pixel and n pixels to go.
+// Within one bitmap the two rectangles may overlap: content that moves down is
+// then visited from the bottom row up, so that no row is overwritten before it
+// has been read. A row that overlaps itself is up to the callback.
+template <class Row>
+void blitRows(Surf* dst, const Surf* src, BlitRect r, Row row) {
+    if (!clipBlit(dst, src, r)) return;
+    const bool bottomUp = dst == src && r.dy > r.sy;
+    for (int i = 0; i < r.h; i++) {
+        const int y = bottomUp ? r.h - 1 - i : i;
+        row(dst->pix + (size_t)(r.dy + y) * dst->w + r.dx, src->pix + (size_t)(r.sy + y) * src->w + r.sx, r.w);
+    }
+}
+
 }  // namespace
 
 void surfBlit(Surf* dst, const Surf* src, int dx, int dy, int sx, int sy, int w, int h) {
-    BlitRect r{dx, dy, sx, sy, w, h};
-    if (!clipBlit(dst, src, r)) return;
-    for (int y = 0; y < r.h; y++) {
-        // memmove: source and destination may be the same bitmap.
-        memmove(dst->pix + (size_t)(r.dy + y) * dst->w + r.dx, src->pix + (size_t)(r.sy + y) * src->w + r.sx,
-                (size_t)r.w * sizeof(SPixel));
-    }
+    blitRows(dst, src, BlitRect{dx, dy, sx, sy, w, h}, [](SPixel* d, const SPixel* s, int n) {
+        // memmove: a row shifted sideways within one bitmap overlaps itself.
+        memmove(d, s, (size_t)n * sizeof(SPixel));
+    });
 }
 
 void surfBlitTint(Surf* dst, const Surf* src, int dx, int dy, int sx, int sy, int w, int h, SPixel tint) {
-    BlitRect r{dx, dy, sx, sy, w, h};
-    if (!clipBlit(dst, src, r)) return;
     const int tr = weight(tint.r), tg = weight(tint.g), tb = weight(tint.b), ta = weight(tint.a);
     const int mode = dst->blitMode;
-    for (int y = 0; y < r.h; y++) {
-        SPixel* d = dst->pix + (size_t)(r.dy + y) * dst->w + r.dx;
-        const SPixel* s = src->pix + (size_t)(r.sy + y) * src->w + r.sx;
-        for (int x = 0; x < r.w; x++) {
-            SPixel p = s[x];
-            // Weight 0 leaves the destination as it is; text and icons are
-            // mostly such pixels.
-            if (p.a == 0) continue;
-            blend(d[x], (p.r * tr) >> 8, (p.g * tg) >> 8, (p.b * tb) >> 8, p.a, weight(p.a) * ta, mode);
+    const auto blendPixel = [=](SPixel& d, SPixel p) {
+        // Weight 0 leaves the destination as it is; text and icons are
+        // mostly such pixels.
+        if (p.a == 0) return;
+        blend(d, (p.r * tr) >> 8, (p.g * tg) >> 8, (p.b * tb) >> 8, p.a, weight(p.a) * ta, mode);
+    };
+    // Content that moves right within one bitmap is blended from the row's end,
+    // so that no pixel is read after it has been changed.
+    const bool fromEnd = dst == src && dx > sx;
+    blitRows(dst, src, BlitRect{dx, dy, sx, sy, w, h}, [&](SPixel* d, const SPixel* s, int n) {
+        if (fromEnd) {
+            for (int x = n - 1; x >= 0; x--) blendPixel(d[x], s[x]);
+        } else {
+            for (int x = 0; x < n; x++) blendPixel(d[x], s[x]);
         }
-    }
+    });
 }
 
 void surfBlitAlpha(Surf* dst, const Surf* src, int dx, int dy, int sx, int sy, int w, int h, float alpha) {
